wavgen refuses any recording whose samples take more than 0xFFFFFFFF bytes, so it cannot make the very long files that exercise 64-bit sizes. Write such recordings as RF64 automatically, and say so in the usage comment. RIFX output should still refuse them, and shorter files should stay unchanged.

main multiplies frames by frameBytes and calls Fail with "more samples than a WAV file can hold" when the product exceeds 0xFFFFFFFF. The limit comes from the container, because CanonicalHeader takes dataBytes as a uint32_t. The counts themselves are already uint64_t. RF64 exists for this case: it puts 0xFFFFFFFF in the 32-bit size fields and keeps the real sizes in a ds64 chunk. The program's WAV helpers already describe that layout, so such a file fits what the tool is for.

I choose the container from the data size instead of adding an option, since a plain header cannot describe these files anyway. RF64 as written here is little-endian, so RIFX keeps its refusal and its message. Rf64Wave looks like the obvious helper, but its chunks argument probably holds the samples too, while main writes the header before the samples. I would have to check whether its RIFF size counts dataBytes or only the chunks passed in. Building the header from Chunk, FormatChunk, Le32 and Le64 avoids that question and makes the size explicit.

Take 36000 seconds of 16-bit stereo at 48000 Hz: 1728000000 frames of 4 bytes make 6912000000 data bytes. Today that ends in Fail before the output file is opened. With the new code it gets an 80-byte header whose ds64 chunk gives a RIFF size of 6912000072 and a data size of 6912000000. A recording with 40000 data bytes still goes through CanonicalHeader with the same arguments.

The threshold stays exactly where it is, so 0xFFFFFFFF data bytes still get the canonical header. The RIFF size counts no pad byte after an odd number of data bytes, which has to match what the sample loop writes. One consequence is that a mistyped, huge length can now fill the disk where it used to be refused. A test should pin the 80 header bytes just above the limit, the RIFX refusal at the same size, and an unchanged header for a short file. The first check need only read the start of the output, because the header is written before any samples.

@@ -13,7 +13,9 @@
 // codes 6 and 7). Channel c (counting from 0) is the first at 1 / (c + 1)
 // of its level, so the right channel of a stereo file is the left at half
 // the level and no two channels are alike. --rifx writes a RIFX file: the
-// header fields and every sample wider than a byte big-endian.
+// header fields and every sample wider than a byte big-endian. A recording
+// with more than 0xFFFFFFFF bytes of samples becomes an RF64 file, whose
+// ds64 chunk holds the 64-bit sizes; --rifx refuses that length.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -148,11 +150,23 @@
                          options.rifx};
   const uint64_t frames = static_cast<uint64_t>(options.seconds * options.rate);
   const uint64_t frameBytes = static_cast<uint64_t>(options.channels) * options.bits / 8;
-  if (frames * frameBytes > 0xFFFFFFFFull) Fail("more samples than a WAV file can hold");
+  const uint64_t dataBytes = frames * frameBytes;
+  const bool rf64 = dataBytes > 0xFFFFFFFFull;
+  if (rf64 && options.rifx) Fail("more samples than a WAV file can hold");
 
   std::FILE* file = std::fopen(options.path, "wb");
   if (file == nullptr) Fail("cannot create the output file");
-  const std::string header = CanonicalHeader(format, static_cast<uint32_t>(frames * frameBytes));
+  std::string header;
+  if (rf64) {
+    // What follows the first 8 bytes: "WAVE" (4), the ds64 chunk (36), the
+    // fmt chunk (24), the data chunk's tag and size (8) and the samples.
+    const uint64_t riffBytes = 72 + dataBytes;
+    header = "RF64" + Le32(0xFFFFFFFFu) + "WAVE" +
+             Chunk("ds64", Le64(riffBytes) + Le64(dataBytes) + Le64(0) + Le32(0)) +
+             FormatChunk(format) + "data" + Le32(0xFFFFFFFFu);
+  } else {
+    header = CanonicalHeader(format, static_cast<uint32_t>(dataBytes));
+  }
   Write(header, file);
 
   const double pi = 3.14159265358979323846;
